When a section of the terrain configuration lacks a required key, the run stops with a text such as "ReadPlanet(): required cfg entry missing", and the author must guess which key, which section and which file is meant. The refusal should list every missing required key and say where the section begins and which line ended it. If the key was written in a form the reader passes over, such as "Type=" or "type =", the message should point at that line. Which sections are accepted must not change, and the present wording should still open the message.

The section readers other than read_foreign each end with a check of their required keys, and each check knows more than it says. read_planet tests type, p.climates and p.maps, and whichever of them is absent the result is the same text, "ReadPlanet(): required cfg entry missing". read_climate compares seen with 127, read_physical_planet compares it with kAll, and read_texture and read_object combine their flags into one condition. The information about which key is absent exists at that moment and is thrown away.

The one exception is the gbm= case in read_physical_planet, which ends its text with "(gbmpal)". That is a useful precedent, because it shows how a key name is already attached to this message. I want every check to follow that form, so the new text starts with the words used today and continues with the missing names in parentheses. Anyone who looks for the old wording at the start of the message still finds it there, including the "(gbmpal)" form.

The place is missing for a different reason. refuse names the line read last, and its comment warns that after the loop this is the line before the section line that next has given back. So the checks after the loop use a message without a place. The answer is not to call refuse there anyway, but to let Section remember its own boundaries while they are known.

The beginning is simple. A Section is made while its section line is the line read last, so a member initialised from reader_.where() holds exactly that place. The member has to be declared after reader_, since members are initialised in declaration order. The end is known inside next, in the branch that handles a line holding both brackets, and it must be taken before reader_.reset(m), because the reset also puts the line number back.

I also keep the text of the ending line, because a line number alone can mislead. A section ends at any line with both '[' and ']' in it, and that includes a value such as "name=Alpha[1]". The author then sees the remaining keys in the file and cannot understand why they are called missing. With the ending line quoted, the cause is on the screen. I cut quoted lines to 40 characters so that a very long line does not swamp the message.

For example, take a text whose line 1 is [physical_planet], line 2 is type=desert, line 3 is name=Alpha[1], and whose other required keys follow below. Today this gives "ReadPPlanet(): required cfg entry missing". With the change, the parentheses hold "name, size, deflev, techlev, seed, fog", and the message goes on to say that the section begins at pte.cfg, line 1 and ends before pte.cfg, line 3 "name=Alpha[1]".

There is a second way for a key to be in the file and still count as missing. The readers look for texts such as "type=" with contains, which is an exact search. Both "Type=desert" and "type = desert" are therefore passed over without a word. Being told that type is missing is true but unhelpful when the author is looking straight at such a line. Accepting these spellings would be another solution, but it would change which files load and what their records hold, because lines ignored until now would suddenly take effect. I prefer to leave the matching alone and only explain it.

So next notes each ordinary line whose text before the '=' differs from its trimmed, lower-case form, together with its place. When a required key is missing, require compares the noted keys with its name and adds a remark for each match. A line that is merely indented, such as "  type=desert", is noted as well, but it does no harm: the search finds "type=" in it, the key counts as given, and no remark is made. Lines with an ordinary key cost only the comparison, and the place text is built just for the unusual ones.

With [planet] on line 1, Type=desert on line 2, climate=arid on line 3, map=dune1 on line 4 and [climate] on line 5, the present text is again just "ReadPlanet(): required cfg entry missing". The new one reads: ReadPlanet(): required cfg entry missing (type); the section begins at pte.cfg, line 1 and ends before pte.cfg, line 5 "[climate]"; "Type=desert" (pte.cfg, line 2) is not read as type=.

I put the check into one Section member, require, which takes a list of key names with a flag for each. The alternative of building the message in every reader would repeat the same joining code five times. require also takes the name that opens the message instead of using owner_, because the object check says "ReadObject()" and I do not want to depend on owner_ being the same word. The two bit masks can stay as they are. Only kAll and the comparison with 127 lose their purpose, so the enumerator goes and the two comments that describe those sums have to be corrected.

Textures need some care, since they accept alternatives: a format=, or both base= and mapto=. Calling format missing would be wrong for a texture that has base= and merely lacks mapto=. The name given to require therefore depends on what is there. With only base= it is "format or mapto", with only mapto= it is "format or base", and with neither it is "format or base and mapto". To make the remark about unread lines work here too, require splits a name at its blanks and looks up each word, so "Format=bmp" is pointed out as well.

The conditions themselves must stay equivalent. require returns at once unless ended_by_section_ is set, so a section that ends with its file is still not checked. In read_physical_planet the two tests become one list in which gbmpal counts as given when gbm= is absent, so a section that lacks both size= and the palette now hears of both together. The "default" names for a planet without gbm= are still assigned under the same condition, after the check. In read_object, the log text about type_id= and extents= belongs to a record that is kept, not refused, so I leave it alone.

Tests should pin down the full message for one planet section with two missing keys, so that the order and the separator are fixed, and for the two examples above. Each texture variant deserves a case, as does gbm= without gbmpal=, whose message must still begin with the text used today. One test should hold an incomplete last section and expect it to load. Another should put an incomplete section into an included file and expect that file's name, with line numbers counted from its own start. The existing tests for these refusals probably look at the opening words, but any that compare the whole text would have to be checked.

@@ -198,10 +198,14 @@
             if (!reader_.read(line)) return false;
             if (!content_of(line)) continue;
             if (is_section_line(line)) {
+                // Taken before the step back, after which where() names the line before this one.
+                end_ = reader_.where();
+                end_text_ = shown(line);
                 reader_.reset(m);
                 ended_by_section_ = true;
                 return false;
             }
+            note_unread(line);
             return true;
         }
     }
@@ -210,7 +214,7 @@
     CfgReader& reader() { return reader_; }
 
     // Names the line read last. Once next() has given a section line back, that is the line before
-    // it, so checks made after the loop use refuse_at or a message without a place.
+    // it, so checks made after the loop use refuse_at or require.
     [[noreturn]] void refuse(const std::string& what) { refuse_at(what, reader_.where()); }
     // The same, naming a line read earlier (where() of that line).
     [[noreturn]] void refuse_at(const std::string& what, const std::string& where) {
@@ -224,10 +228,65 @@
         field = value;
     }
 
+    // A key the section must hold: its name without the '=', and whether a line has given it.
+    struct RequiredKey {
+        const char* name;
+        bool given;
+    };
+    // Refuses a section that lacks required keys, naming all of them and the lines between which
+    // they were looked for; who heads the message. The ending line is quoted because a value
+    // holding both brackets ends a section too, and the keys below it are then missing here. A
+    // section that ends with its file is not checked.
+    void require(const char* who, std::initializer_list<RequiredKey> keys) {
+        if (!ended_by_section_) return;
+        std::string names;
+        std::string hints;
+        for (const RequiredKey& key : keys) {
+            if (key.given) continue;
+            if (!names.empty()) names += ", ";
+            names += key.name;
+            // A name may offer a choice, as "format or mapto" does, so each word is looked up.
+            for (const std::string& word : split(key.name, ' ')) {
+                for (const UnreadLine& l : unread_)
+                    if (l.key == word) hints += "; \"" + l.text + "\" (" + l.where + ") is not read as " + word + "=";
+            }
+        }
+        if (names.empty()) return;
+        pteFatalError(std::string(who) + "(): required cfg entry missing (" + names + "); the section begins at " +
+                      begin_ + " and ends before " + end_ + " \"" + end_text_ + "\"" + hints);
+    }
+
 private:
+    // A line whose key is not written the way the readers look for it.
+    struct UnreadLine {
+        std::string key;  // trimmed and in lower case
+        std::string text;
+        std::string where;
+    };
+
+    // A line as messages quote it: trimmed and cut to 40 characters.
+    static std::string shown(const std::string& line) { return trim(line).substr(0, 40); }
+
+    // The readers look for "type=" exactly, so "Type=" and "type =" are passed over. Such lines are
+    // kept for require to point at. An indented "  type=" is kept as well, but it is read, so its
+    // key is never missing.
+    void note_unread(const std::string& line) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) return;
+        const std::string written = line.substr(0, eq);
+        std::string key = lower(trim(written));
+        if (key != written) unread_.push_back({std::move(key), shown(line), reader_.where()});
+    }
+
     CfgReader& reader_;
     const char* owner_;
     bool ended_by_section_ = false;
+    // The place of the section line: a Section is made while that is the line read last.
+    std::string begin_ = reader_.where();
+    // The place and text of the line that ended the section; empty when its file ended it.
+    std::string end_;
+    std::string end_text_;
+    std::vector<UnreadLine> unread_;
 };
 
 void read_planet(Section& sec, PlanetDescriptor& p) {
@@ -261,8 +320,7 @@
         sec.refuse_at("planet type " + p.type + " lists " + std::to_string(maps) + " height maps, at most " +
                           std::to_string(kPteMaxMaps) + " can be shown",
                       first_extra_map);
-    if (sec.ended_by_section() && (!type || p.climates.empty() || p.maps.empty()))
-        pteFatalError("ReadPlanet(): required cfg entry missing");
+    sec.require("ReadPlanet", {{"type", type}, {"climate", !p.climates.empty()}, {"map", !p.maps.empty()}});
 }
 
 void read_region(Section& sec, PhysicalPlanet& p, const std::string& v) {
@@ -307,9 +365,9 @@
                   {"no_dynamic_objects", kPteNoDynamicObjects}, {"no_compound_objects", kPteNoCompoundObjects},
                   {"no_naval_objects", kPteNoNavalObjects}, {"no_autogen", kPteNoAutogen},
                   {"ag_regions_only", kPteAgRegionsOnly}};
-    // One bit for each required key; kAll is their sum, 1+2+4+8+16+32+64 = 127. Keys without a bit
-    // are optional.
-    enum { kType = 1, kName = 2, kSize = 4, kDeflev = 8, kTechlev = 16, kSeed = 32, kFog = 64, kAll = 127 };
+    // One bit for each required key. Keys without a bit are optional, except that a gbm= needs a
+    // gbmpal= beside it.
+    enum { kType = 1, kName = 2, kSize = 4, kDeflev = 8, kTechlev = 16, kSeed = 32, kFog = 64 };
     int seen = 0;
     bool gbm = false, gbmpal = false;
     std::string line;
@@ -384,9 +442,16 @@
             p.zones.push_back(std::move(z));
         }
     }
+    auto given = [&](int bit) { return (seen & bit) != 0; };
+    sec.require("ReadPPlanet", {{"type", given(kType)},
+                                {"name", given(kName)},
+                                {"size", given(kSize)},
+                                {"deflev", given(kDeflev)},
+                                {"techlev", given(kTechlev)},
+                                {"seed", given(kSeed)},
+                                {"fog", given(kFog)},
+                                {"gbmpal", !gbm || gbmpal}});
     if (sec.ended_by_section()) {
-        if (seen != kAll) pteFatalError("ReadPPlanet(): required cfg entry missing");
-        if (gbm && !gbmpal) pteFatalError("ReadPPlanet(): required cfg entry missing (gbmpal)");
         // A gbmpal= given without gbm= is dropped here as well: both names become "default".
         if (!gbm) p.gbm = p.gbmpal = "default";
     } else if (!gbm) {
@@ -421,12 +486,19 @@
         for (int i = 0; i < 4; ++i) {
             if (!contains(line, kBase[i])) continue;
             sec.text(c.base[i], v, kPteShortNameChars, kBase[i]);
-            // The four base textures get the bits 8, 16, 32 and 64, which with 1, 2 and 4 make the
-            // 127 tested at the end. site= has no bit and may be left out.
+            // The four base textures get the bits 8, 16, 32 and 64, in the order of kBase. site=
+            // has no bit and may be left out.
             seen |= 8 << i;
         }
     }
-    if (sec.ended_by_section() && seen != 127) pteFatalError("ReadClimate(): required cfg entry missing");
+    auto given = [&](int bit) { return (seen & bit) != 0; };
+    sec.require("ReadClimate", {{"type", given(1)},
+                                {"planet", given(2)},
+                                {"palette", given(4)},
+                                {"rock", given(8)},
+                                {"soil", given(16)},
+                                {"vegetation", given(32)},
+                                {"water", given(64)}});
 }
 
 // Matches exact lower-case words; any other word, "Red" included, gives 0 without a message.
@@ -473,9 +545,12 @@
             mapto = true;
         }
     }
-    // Besides its name a texture needs either a format= or both a base= and a mapto= line.
-    if (sec.ended_by_section() && (!name || !(format || (base && mapto))))
-        pteFatalError("ReadTexture(): required cfg entry missing");
+    // Besides its name a texture needs either a format= or both a base= and a mapto= line. When one
+    // line of that pair is there, only the other is named as the alternative to format=.
+    const char* source = "format or base and mapto";
+    if (base) source = "format or mapto";
+    else if (mapto) source = "format or base";
+    sec.require("ReadTexture", {{"name", name}, {source, format || (base && mapto)}});
 }
 
 // tcoords=x,y,x,y,... where a value ending in '\\' continues on the next line.
@@ -568,7 +643,7 @@
             extents = true;
         }
     }
-    if (sec.ended_by_section() && (!type || !techlev || !cls)) pteFatalError("ReadObject(): required cfg entry missing");
+    sec.require("ReadObject", {{"type", type}, {"techlev", techlev}, {"class", cls}});
     // A missing type_id= or extents= is only logged and the record is kept with its defaults. This
     // check also runs when the section ends with its file.
     if (!type_id || !extents) pteLogString("$CFG$  readobject() \"" + o.type + "\" mandatory entry missing\n");
